The list view tests try the commands that must be refused mostly through one command of one view. Blank rows, a slider with nowhere to go, a list that ended behind the views and a running long operation are each tried on a few controls, so a slip in view 2, in a slider or in a message box could pass unnoticed. Please extend these situations to the page steps, sliders, picture cell, rows and boxes of the two views, including a row left blank by a short last page and a list of one record. The present checks must stay.

Both list views send their commands through one shared interface, and ListViews promises two things about those commands. None does anything while a long operation runs, and one that finds the list ended hides both views and says so. The session adds that a row key naming no record leaves things as they are. The tests touch each of these rules, but only through a few commands, so most of the wiring between a control and its refusal is unchecked.

The clearest case is the long operation. While the LongOperation object is held, the present lines call f5->Command2_Click(), f5->Row_Click(0) and f5->Command3_Click(), and that is all. No command of f13 runs there, and neither slider does. If the comment box of view 2 skipped the busy check, this test would still pass.

The ended list is similar. The test expects 表示するデータがありません。, calls f5->Row_Click(0), and then looks at the box style, at opened and at f5. Its lines never ask whether f13 is hidden, although the promise is that both views go. The page steps, the sliders, the picture cell and the boxes of view 2 are separate entry points, and each needs the same answer.

Blank rows have two variants that deserve separate attention. One is a row that never held a record, which the view 2 test tries only with f13->List1_Click(5). The other is a row that held a record on the previous page and is blank on a short last page. That second variant is the risky one, because text and key could be cleared separately: the row would look empty and still name the old record.

For the leftover row I use the moment when view 2 shows record 000016 in its first row. Row 1 held record 2 on page 1, so a stale key would probably put 2 into opened, or bring up a box with that record's comment. Under the present lines nobody clicks that row, so such a slip goes unseen. With the new calls, opened must be empty, ui.Boxes() must be empty and f13 must still be visible. An accidental opening would also hide the view, so the visibility check is a second witness.

For the never-filled rows I extend what is there. Next to List1_Click(5) I call List2_Click(5), Text1_Click(5) and Row_Click(5), and I check opened before the existing visibility check. In the picture test I call Image1_Click(3), the first row past the records, just before the existing check that zoomed is empty. No further check on boxes is needed there, because the fixture's TearDown reports every box that was not expected.

The slider has its own edge. With 7 records the value 2 is a spare position, and the present test shows that f5 draws page 1 and returns its slider to 1. I repeat this from f13 after switching to it, with the same values: 2 goes in, the page stays at positions 1 to 7, and 1 comes back. A list of one record follows a different rule, since the session does nothing silently when the data file holds fewer than 2 records. So I give it its own test, which moves both sliders to 2 and expects page 1 and no box. I do not assert where the slider stands afterwards, because the header says nothing about that for a step that stays.

For the ended list I choose a table of cases inside the existing test, each case a name and a function taking both forms. Running the commands one after another on a single ended list would be shorter, but it would prove less: after the first command the views are already hidden, so the later ones could not show that they hide anything. Each case therefore opens the list again, draws page 1, shows view 2, shows f5 beside it, and only then calls RemoveWorkFile. A separate test for each command would repeat that preparation nine times.

Some details in that loop matter. ShowView2 comes before the file is removed, because view 2 is drawn only when it is asked for and its rows need their keys. Both sliders are set to 2 beforehand, so that their handlers ask for a page other than the one shown. Previous page is taken from view 2 on page 1 on purpose: if the end-of-data check came before the ended check, the box would say データは以上です。 and FakeUi would record a prompt that differs from the expected one. I check AllAnswered() inside the loop, so that a command that says nothing is reported under its own name.

I keep the box style check on the row click alone. The session describes the ended outcome as the same for the other commands, so the style is probably the same too, but the message and the hidden views are what the header states. Because the loop reopens the list, the trailing checks on f5 and ListOpen() no longer speak about the row click itself. I therefore make the same two checks directly after it, and the trailing ones then cover the last case.

In the long operation test I show view 2 before the operation begins and call the commands of both views while it is held. Both sliders are set to 3, so with 40 records a slider that got through would move to page 3 instead of staying on page 1. A picture click that got through would probably complain about the missing image, and a comment click about the missing comment. Afterwards f13 must still be visible and no box may have been shown, while the existing checks on the page number, opened and the working file stay. The comment in that block names only a few commands, so I reword it to match.

I call the click methods directly in nearly all of these places, as the neighbouring lines do, and do not send mouse events. The point here is what a command does once it arrives, and a hidden label on a blank row could swallow a mouse event and make the check meaningless. Everything used is already declared by the forms, the session or the fixture, so no new include is needed.

@@ -121,6 +121,15 @@
   EXPECT_FALSE(f5->isVisible());
   EXPECT_TRUE(f13->isVisible());
   EXPECT_EQ(f13->Label2[0]->text(), QStringLiteral("000016"));
+  // Row 1 held record 2 on page 1; blank on page 2, it names no record in either view.
+  f5->Row_Click(1);
+  f13->Row_Click(1);
+  f13->Text1_Click(1);
+  f13->List1_Click(1);
+  f13->List2_Click(1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_TRUE(f13->isVisible());
   ui.Expect("データは以上です。");
   // Next from the last page only shows the box; back returns to page 1.
   f13->nextdata->trigger();
@@ -211,6 +220,22 @@
   f5->Slider1_Click();
   ExpectPage(1, 7);
   EXPECT_EQ(f5->Slider1->value(), 1);
+  // The slider of view 2 likewise.
+  f5->ITIRAN_2->trigger();
+  f13->Slider1->setValue(2);
+  f13->Slider1_Click();
+  ExpectPage(1, 7);
+  EXPECT_EQ(f13->Slider1->value(), 1);
+}
+
+TEST_F(ListViewsTest, TheSlidersOfOneRecordGoNowhere) {
+  Open(1);
+  f5->Slider1->setValue(2);
+  f5->Slider1_Click();
+  f13->Slider1->setValue(2);
+  f13->Slider1_Click();
+  ExpectPage(1, 1);
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(ListViewsTest, RowsShowTheFieldsAndTheStoredNumbers) {
@@ -283,6 +308,40 @@
   ui.Expect("表示するデータがありません。");
   f5->Row_Click(0);
   EXPECT_EQ(ui.Boxes().back().style, platform::kExclamation);
+  EXPECT_FALSE(f5->isVisible());
+  EXPECT_FALSE(lists->ListOpen());
+  // The page steps, the sliders, the picture and the cells of view 2 find it ended too. Each case
+  // gets a new list with both views on screen, which then ends behind them.
+  struct Case {
+    const char* what;
+    std::function<void(Form5&, Form13&)> command;
+  };
+  const Case cases[] = {
+      {"view 1 next page", [](Form5& f, Form13&) { f.Command2_Click(); }},
+      {"view 1 slider", [](Form5& f, Form13&) { f.Slider1_Click(); }},
+      {"view 1 picture", [](Form5& f, Form13&) { f.Image1_Click(0); }},
+      {"view 2 previous page", [](Form5&, Form13& f) { f.Command1_Click(); }},
+      {"view 2 slider", [](Form5&, Form13& f) { f.Slider1_Click(); }},
+      {"view 2 row", [](Form5&, Form13& f) { f.Row_Click(0); }},
+      {"view 2 comment", [](Form5&, Form13& f) { f.Text1_Click(0); }},
+      {"view 2 findings", [](Form5&, Form13& f) { f.List1_Click(0); }},
+      {"view 2 arrhythmias", [](Form5&, Form13& f) { f.List2_Click(0); }},
+  };
+  platform::NoProgress none;
+  for (const Case& c : cases) {
+    ASSERT_EQ(session.OpenListOfAllRecords(none).opening, sessions::ListOpening::Opened) << c.what;
+    lists->ShowFirstPage();
+    lists->ShowView2();
+    f5->show();
+    f5->Slider1->setValue(2);
+    f13->Slider1->setValue(2);
+    ASSERT_TRUE(store.RemoveWorkFile().ok()) << c.what;
+    ui.Expect("表示するデータがありません。");
+    c.command(*f5, *f13);
+    EXPECT_TRUE(ui.AllAnswered()) << c.what;
+    EXPECT_FALSE(f5->isVisible()) << c.what;
+    EXPECT_FALSE(f13->isVisible()) << c.what;
+  }
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(f5->isVisible());
   EXPECT_FALSE(lists->ListOpen());
@@ -299,6 +358,8 @@
   ui.Expect("画像：IMG1.jpgはありません。");
   QTest::mouseClick(f5->Image1[0], Qt::LeftButton);
   EXPECT_EQ(ui.Boxes().back().style, platform::kOkOnly);
+  // Row 3 is the first one without a record: no picture and no box.
+  f5->Image1_Click(3);
   EXPECT_TRUE(zoomed.empty());
   // The file is found as the main window finds it, ignoring case.
   f5->Image1_Click(1);
@@ -340,6 +401,10 @@
   for (const auto& box : ui.Boxes()) EXPECT_EQ(box.style, platform::kOkOnly);
   // An empty row does nothing.
   f13->List1_Click(5);
+  f13->List2_Click(5);
+  f13->Text1_Click(5);
+  f13->Row_Click(5);
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(f13->isVisible());
 }
 
@@ -400,14 +465,28 @@
 
 TEST_F(ListViewsTest, NothingMovesWhileALongOperationRuns) {
   Open(40);
+  lists->ShowView2();
   {
-    // While held, the page step, the row click and the close are all ignored: page 1 stays,
-    // nothing is opened and the working file is kept.
+    // While held, the page step, the slider, the row cells and the close of either view are all
+    // ignored: page 1 stays, nothing is opened or said and the working file is kept.
     LongOperation operation(store);
     f5->Command2_Click();
+    f5->Slider1->setValue(3);
+    f5->Slider1_Click();
     f5->Row_Click(0);
+    f5->Image1_Click(0);
     f5->Command3_Click();
-  }
+    f13->Command2_Click();
+    f13->Slider1->setValue(3);
+    f13->Slider1_Click();
+    f13->Row_Click(0);
+    f13->Text1_Click(0);
+    f13->List1_Click(0);
+    f13->List2_Click(0);
+    f13->Command3_Click();
+  }
+  EXPECT_TRUE(f13->isVisible());
+  EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(session.Pager().PageNumber(), 1);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(files.Exists(kWorkFile));
